Some numbers set in the key editor end up as quite different numbers in the assignment code. A swing count of 130 is stored as 2, a fire interval of 300 as 44, and a swing or wheel delay of 19 as 3. A macro repeat count of 256 becomes 0, and a wheel count of 0 in direction 1 reads back as 128 steps. A delay, speed, interval or count that is out of range should be stored as the closest allowed limit, and a wheel count of 0 should mean no steps in either direction. Codes for other in-range values must stay as they are.

read() turns the editor's controls into a three-byte code, and each numeric control has to fit a field of that code. The delay and speed of a swing or wheel get four bits each, their counts get seven bits beside a direction bit, and the fire interval, fire count and macro repeat count get a whole byte. The numeric fields of KeyEditorState are plain int, so the type itself does not stop a larger or a negative number from reaching read().

At present most of these numbers are cut down by dropping the high bits. nibbles() masks both arguments with 0x0F, the swing count is masked with 0x7F, and the fire values and the cycle count go through a bare cast to std::uint8_t. The outcome is a code that looks perfectly valid but says something else. That is worse than an obviously bad value, because nothing later can tell that the number was wrong.

The wheel branch already recognises this danger. It clamps its count to 0 to 127, and its comment says that a count beyond 7 bits would wrap into a different, valid-looking count. The same argument holds for each of the other numeric fields, so the rule I want is the one this function already applies in one place.

The wheel branch has a defect of its own, though. With direction 1 it stores 128 minus the count, with bit 7 set. For a count of 0 that expression is 128 | 0x80, which is 0x80. show() reads 0x80 as direction 1 with 128 minus 0, so a count of 0 comes back as 128. The smallest request becomes the largest one, and clamping cannot catch it because 0 is inside the allowed range.

Two swing examples show the first problem. With delay 19, speed 5, count 130 and direction 0, the present lines give a first parameter of 0x35, since 19 is 0x13 and loses its upper bit, and a second parameter of 2. With the new rule the first parameter is 0xF5 and the second is 0x7F, so the delay is 15 and the count is 127. With a count of -1 the mask gives 127 today, whereas the new result is 0.

For the wheel, a count of 0 in direction 1 with delay and speed 0 gives the second parameter 0x80 today. If that code is shown and read again, the count of 128 is clamped to 127 and the second parameter becomes 0x81, so the value even drifts between two passes. Under the new lines the second parameter is 0 from the start, and show() gives a count of 0 for it, which a further read() leaves alone.

I put the limiting into one small helper, saturated(), which takes the number and the largest value of its field. The limits become named constants, so each call says which kind of field it fills. nibbles() then uses the helper for both halves, which corrects swing and wheel together because both branches already call it.

The second parameters of swing and wheel go into two helpers next to it. They share the 7-bit limit and the direction bit but encode the count differently: a swing stores the count as it is, while a wheel in direction 1 stores its distance from 128. Keeping them side by side makes that difference plain, and the special case for a wheel count of 0 gets a name and a comment instead of another condition inside the switch.

I considered returning the working code when a number is out of range, as read() does for an empty list choice. That suits a missing selection, but a user who typed 300 would then see the old value survive without explanation. The nearest limit is closer to what was asked for, and it matches what the wheel count does already. Clamping inside show() would not help, because its values come from bytes and already fit; the loss happens on the way back.

For a wheel count of 0 in direction 1, I also considered raising the count to 1 so that the direction survives. That would make the wheel turn when the user asked for no turn. Storing 0 loses the direction, so the code shows as direction 0 afterwards, but a direction has no meaning when there are no steps. I accept that small asymmetry and state it in the comment of the helper.

The upper limit of 127 for the wheel count stays for both directions. A stored 0x80 still shows as 128, and reading that state still gives 0x81, exactly as now. The format could express 128 in direction 1, but allowing it would give the two directions different ranges, and that is a separate decision. What does change is that read() no longer produces 0x80 for a wheel, so the comment in show() should mention this.

Values that fit keep their codes. nibbles(3, 5) is still 0x35, a swing count of 5 in direction 1 is still 0x85, and a wheel count of 3 in direction 1 is still (128 - 3) | 0x80, which is 0xFD. Only direction 1 sets bit 7, so an unselected direction of -1 still behaves like direction 0. The single in-range input whose code changes is the wheel count of 0 in direction 1. The signatures of show() and read() are untouched, so callers such as velqactl, which uses show() to describe a code, need no adjustment.

I leave the macro index and the repeat mode alone. read() already rejects a macro outside the list, and it already clamps the mode to 0 to 3. These are choices rather than quantities, and for a choice the nearest number is not a sensible substitute. The cycle count beside them is a quantity, so it gets the byte limit: 256 gives 255 instead of 0, and 260 gives 255 instead of 4.

Tests should pin the edges of each field: 15 and 16 for delay and speed, 127 and 128 for a swing count, 255 and 256 for the fire values and the cycle count, and -1 for each of them. For the wheel, a count of 0 should give a second parameter of 0 in both directions, and counts 1 and 127 in direction 1 should give 0xFF and 0x81 and come back unchanged through show(). I should also check whether an existing test expects the old truncation, though it is probably limited to values that fit.

@@ -2,8 +2,10 @@
  * Converts between a key's three-byte assignment code (function class, first, second) and the
  * values of the key editor's controls, and writes the device's key table. show() unpacks a code
  * into a KeyEditorState, read() packs the state back into a code for the selected group, and
- * capture_key() updates the modifier and key row as keys are captured. The lists below are shared
- * by both directions, so the index show() stores is the index read() maps back. build_key_table()
+ * capture_key() updates the modifier and key row as keys are captured. A delay, speed, interval or
+ * count outside the range of its field is stored as the nearest limit of that range, so it does not
+ * wrap into an unrelated number. The lists below are shared by both directions, so the index
+ * show() stores is the index read() maps back. build_key_table()
  * lays each positioned key's code into a buffer of three bytes per key, and download_key_table()
  * reads the key count from the device inside a config session before building and writing that
  * buffer.
@@ -81,11 +83,44 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Delay or speed of a swing or wheel: four bits each.
+// The largest number each kind of numeric field holds; the smallest is always 0.
+constexpr int NibbleMax = 0x0F;    // delay and speed of a swing or wheel
+constexpr int SevenBitMax = 0x7F;  // count of a swing or wheel, below the direction bit
+constexpr int ByteMax = 0xFF;      // fire interval, fire count and macro repeat count
+
+// Bit 7 of the second parameter of a swing or wheel: set for direction 1.
+constexpr int DirectionBit = 0x80;
+
+// The number a field of 0 to `max` stores for an editor value: the value itself when it fits,
+// else the nearer limit. Dropping the high bits instead would give a different, valid-looking
+// number; for example, 300 in a byte would become 44.
+std::uint8_t saturated(int value, int max) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, max));
+}
+
+// Second parameter of a swing: the count as it is, with the direction in bit 7. For example,
+// count 5 with direction 1 gives 0x85.
+std::uint8_t swing_second(int count, int direction) {
+    const int n = saturated(count, SevenBitMax);
+    return static_cast<std::uint8_t>(direction == 1 ? (n | DirectionBit) : n);
+}
+
+// Second parameter of a wheel: direction 0 stores the count, direction 1 stores 128 minus the
+// count with bit 7 set. For example, count 3 with direction 1 gives 125 | 0x80 = 0xFD.
+std::uint8_t wheel_second(int count, int direction) {
+    const int n = saturated(count, SevenBitMax);
+    // No steps have no direction: 128 - 0 with bit 7 set is 0x80, which stands for 128 steps.
+    // A count of 0 therefore shows as direction 0 afterwards.
+    if (direction != 1 || n == 0)
+        return static_cast<std::uint8_t>(n);
+    return static_cast<std::uint8_t>((128 - n) | DirectionBit);
+}
+
+// Delay and speed of a swing or wheel: four bits each.
 std::uint8_t nibbles(int high, int low) {
-    // Bits above four are dropped. For example, nibbles(3, 5) gives 0x35, and nibbles(0x13, 5)
-    // also gives 0x35.
-    return static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
+    // For example, nibbles(3, 5) gives 0x35, and nibbles(0x13, 5) gives 0xF5.
+    return static_cast<std::uint8_t>((saturated(high, NibbleMax) << 4) |
+                                     saturated(low, NibbleMax));
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
             s.wheel_speed = code.first & 0x0F;
             // Direction 1 stores 128 minus the count with bit 7 set. For example, 0xFD has low
             // bits 0x7D (125), giving count 3. A second of 0x80 gives count 128, which read()
-            // clamps to 127.
+            // clamps to 127; read() itself does not produce 0x80, because it stores a count of 0
+            // as 0 in both directions.
             if (code.second & 0x80) {
                 s.wheel_count = 128 - (code.second & 0x7F);
                 s.wheel_direction = 1;
@@ -253,7 +289,9 @@
 }
 
 // Inverse of show() for the selected group only. The lambda falls back to working when a list
-// index is empty or out of range, so an unselected combo keeps the code being edited.
+// index is empty or out of range, so an unselected combo keeps the code being edited. Delays,
+// speeds, intervals and counts are quantities rather than choices: one that is out of range is
+// stored as the nearest limit of its field.
 KeyCode read(const KeyEditorState& s, const KeyCode& working, const KeyCode& default_code,
              int macro_count) {
     auto from_list = [&](std::span<const ListItem> list, int index, std::uint8_t cls) {
@@ -272,23 +310,17 @@
         case GroupCombo:
             return from_list(ComboKeys, s.combo_key, fc::Keyboard);
         case GroupSwing:
-            // The count is masked to 7 bits, and only direction 1 sets bit 7; -1 leaves it clear.
+            // Only direction 1 sets bit 7; -1 leaves it clear.
             return {fc::Swing, nibbles(s.swing_delay, s.swing_speed),
-                    static_cast<std::uint8_t>((s.swing_count & 0x7F) |
-                                              (s.swing_direction == 1 ? 0x80 : 0))};
-        case GroupWheel: {
-            // A count beyond 7 bits would wrap into a different, valid-looking count.
-            const int n = std::clamp(s.wheel_count, 0, 127);
-            // For example, count 3 with direction 1 gives (125) | 0x80 = 0xFD, which show() turns
-            // back into count 3.
-            const int second = s.wheel_direction == 1 ? ((128 - n) | 0x80) : n;
+                    swing_second(s.swing_count, s.swing_direction)};
+        case GroupWheel:
+            // A direction of -1 is stored like direction 0.
             return {fc::Wheel, nibbles(s.wheel_delay, s.wheel_speed),
-                    static_cast<std::uint8_t>(second)};
-        }
+                    wheel_second(s.wheel_count, s.wheel_direction)};
         case GroupFire:
-            // The casts keep only the low byte of each value.
-            return {fc::Fire, static_cast<std::uint8_t>(s.fire_interval),
-                    static_cast<std::uint8_t>(s.fire_count)};
+            // Interval and count take a whole byte each.
+            return {fc::Fire, saturated(s.fire_interval, ByteMax),
+                    saturated(s.fire_count, ByteMax)};
         case GroupKey: {
             // Options 1-4 become bits 0x01, 0x02, 0x04 and 0x08; for example, option 3 gives 0x04.
             // Option 0 or -1 gives no bit. Because modifier_option maps rows 4-7 to the same
@@ -302,13 +334,13 @@
             return {fc::Keyboard, bit, usage};
         }
         case GroupMacro:
-            // Mode 4 writes the repeat class with the cycle count. Any other mode is clamped to
-            // 0-3, so -1 writes mode 0.
+            // Mode 4 writes the repeat class with the cycle count, which is limited to a byte: 256
+            // is stored as 255, not as 0. Any other mode is clamped to 0-3, so -1 writes mode 0.
             if (s.macro < 0 || s.macro >= macro_count)
                 return working;
             if (s.macro_mode == CycleModeItem) {
                 return {fc::MacroRepeated, static_cast<std::uint8_t>(s.macro),
-                        static_cast<std::uint8_t>(s.cycle_count)};
+                        saturated(s.cycle_count, ByteMax)};
             }
             return {fc::Macro, static_cast<std::uint8_t>(s.macro),
                     static_cast<std::uint8_t>(std::clamp(s.macro_mode, 0, 3))};
